The quarnel-usb-tracker command line accepts an option's value only as a separate argument. Writing `--udc=NAME` or `--state=FILE`, as many command-line tools allow, fails with "unknown option", which is misleading because the option itself exists. Please accept the `--option=value` spelling for `--udc`, `--state`, `--transcript` and `--save-state`, alongside the separate-argument spelling, which must keep working as it does now. A value may itself contain an equals sign. An empty value after the equals sign should be refused with the usual "needs a value" message, and the help text should mention the new spelling.

The parser compares the whole argument with `--udc`, `--state`, `--transcript` and `--save-state` to choose which field of `options` the value goes to. An argument such as `--udc=NAME` equals none of these strings, so `value` ends up as `nullptr` and the function returns nothing, with "unknown option --udc=NAME" in `error`. The comment above the mapping says outright that this spelling is not recognised. So the limitation is deliberate, but the message blames the option when only the way of attaching the value is unsupported.

The natural remedy is to separate the option name from the rest of the argument before the mapping. I look for the first `=` and take everything before it as the name. When there is no `=`, `find` gives `std::string::npos`, and `substr(0, npos)` returns the whole argument, so the comparison behaves as it does today for the separate-argument spelling. The alternative is to test each option a second time with a prefix such as `--udc=`, but that would double the mapping and let the two spellings drift apart. Splitting once keeps a single chain from name to field, and the four options gain the new spelling together.

Splitting at the first `=` rather than the last matters for file names. With `--state=run=2.txt`, the name is `--state` and the value is `run=2.txt`. A split at the last `=` would give the name `--state=run`, which is not an option. In the separate-argument spelling, the value is never searched for `=`, because it is consumed as the next argument. That means `--state run=2.txt` gives `statePath` the same content as the one-word form.

The second half of the work is fetching the value. At present the code checks that a next argument exists and is not empty, and then advances `i` to take it. I collect the value in a local string first: from the text after `=` if there is one, otherwise from the next argument if there is one. One emptiness check then covers a missing argument, an empty argument and a bare `--udc=`. The local string matters, because writing straight into the field and checking the field afterwards would go wrong for `--udc a --udc`: the field would still hold `a` from the first occurrence, and the missing second value would pass unnoticed. The field is therefore written only after the check succeeds.

Two examples show the difference. For the single argument `--udc=dummy_udc.0`, the present code returns nothing and sets `error` to "unknown option --udc=dummy_udc.0"; afterwards it returns options whose `udc` is `dummy_udc.0`. For `--udc=`, the present code also reports an unknown option; afterwards the error is "--udc needs a value". That message uses the name without the equals sign, so it reads the same as the one a lone `--udc` already produces.

Some inputs should deliberately stay as they are. A value starting with `-` is still accepted, so `--udc --help` still sets the controller name to `--help`, and `--udc=--help` now means the same. Help takes no value, so `--help=x` remains an unknown option, and the message still quotes the complete argument, as it does for any other unrecognised word. The help text gets a short paragraph after the `-h, --help` line saying that a value may also follow an equals sign. The usage line at the top stays as it is, since listing both spellings for four options would make it hard to read.

A test should pin down the one-word form for each of the four options, a value containing a second `=`, and a command line that mixes both spellings, which shows that the one-word form does not swallow the following argument. It should also cover the error for `--udc=` and the rejection of `--help=x`. The tests already call `ParseUsbTrackerOptions` with an argument list and an error string, so these probably fit in as further cases. Whether an existing case expects `--udc=NAME` to be refused still has to be checked, because that expectation would contradict the new behaviour.

@@ -16,24 +16,36 @@
             options.help = true;
             continue;
         }
-        // Maps each value-taking option to its field; `--udc=NAME` written as one word is not
+        // The value may stand in the same argument, as in `--udc=NAME`. The first '=' ends the
+        // option name, so the value itself can hold more of them. Without '=', the name is the
+        // whole argument.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        // Maps each value-taking option to its field. Help takes no value, so "--help=x" is not
         // recognised.
-        std::string* value = arg == "--udc"          ? &options.udc
-                             : arg == "--state"      ? &options.statePath
-                             : arg == "--transcript" ? &options.transcriptPath
-                             : arg == "--save-state" ? &options.saveStatePath
-                                                     : nullptr;
+        std::string* value = name == "--udc"          ? &options.udc
+                             : name == "--state"      ? &options.statePath
+                             : name == "--transcript" ? &options.transcriptPath
+                             : name == "--save-state" ? &options.saveStatePath
+                                                      : nullptr;
         if (value == nullptr) {
             error = "unknown option " + arg;
             return std::nullopt;
         }
-        // The value is simply the next argument. An empty one is refused, but one starting with
-        // '-' is taken, so "--udc --help" sets the controller name to "--help".
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            error = arg + " needs a value";
+        // Without '=', the value is simply the next argument. One starting with '-' is taken, so
+        // "--udc --help" sets the controller name to "--help".
+        std::string text;
+        if (equals != std::string::npos) {
+            text = arg.substr(equals + 1);
+        } else if (i + 1 < args.size()) {
+            text = args[++i];
+        }
+        // A missing value and an empty one are refused alike, in both spellings.
+        if (text.empty()) {
+            error = name + " needs a value";
             return std::nullopt;
         }
-        *value = args[++i];
+        *value = text;
     }
     return options;
 }
@@ -55,6 +67,9 @@
            "  --save-state FILE  save the tracker's state to FILE when it stops\n"
            "  -h, --help         this help\n"
            "\n"
+           "A value can also follow its option after an equals sign: --udc=NAME means the same\n"
+           "as --udc NAME.\n"
+           "\n"
            "Exit status: 0 stopped by a signal, 1 the gadget failed while serving,\n"
            "2 usage error, 3 no gadget support or no device controller, 4 a file cannot be\n"
            "read or written.\n";
